The native library tests mostly prove refusals, and several of those do not isolate their cause. On x86-64, the foreign headers differ from a usable one in both word size and machine, so a check that ignored one of the two would still pass. Nothing loads a library successfully from an explicit location, calls a function it looked up, or finds an existing function through the optional lookup. Please cover these successes, test word size, machine and truncation separately, and try absent and foreign files as explicit locations, so that a regression in the loader fails a test.

The header test accepts one file on an x86-64 build, `elfHeader(2, 62)`, and refuses `elfHeader(1, 3)` and `elfHeader(1, 40)`. Both refused headers have the wrong class and the wrong machine at once. `isUsableLibrary` promises to compare the word size and the machine, but these inputs cannot show that it does both. If the class comparison disappeared, machine 3 and machine 40 would still be refused. If the machine comparison disappeared, class 1 would still be refused.

The cure is a pair of headers that each differ from the accepted one in a single field. `elfHeader(1, 62)` keeps the machine and changes the class, and `elfHeader(2, 183)` keeps the class and names 64-bit ARM. With the class comparison missing, the first would be accepted and its `EXPECT_FALSE` would fail. With the machine comparison missing, the same would happen to the second. They belong inside the existing `__x86_64__` block, because `elfHeader(2, 183)` would describe a usable library on a 64-bit ARM build.

The short file has a similar weakness. Its content is `0x7f`, `E`, `L`, so it is both too short and without a complete signature, and a signature comparison alone refuses it. `elfHeader(2, 62).left(18)` isolates the length better: it has the full signature and the right class for x86-64, and it ends just before the machine number, which starts at byte 18. No machine can be read from it, so it must be refused on any build. I also want an empty file and the directory itself as inputs, since neither is an ELF shared object and both are paths that a user can enter by mistake.

The explicit location test has one input, a text file named `libbogus.so`. It checks that the message contains that path and does not mention `libsqlite3`, which matters because the default name may well be loadable. However, a text file is only one way for a location to fail. A loader that fell back to the default names when the given file does not exist would pass today, and that is probably the most tempting fallback to write by accident.

I therefore run the same checks over three locations: the text file, a path with no file behind it, and a header for 32-bit ARM. For the absent path, a fallback to `libsqlite3.so.0` would construct the object, and the test would then report a failure that names the location. A loop suits this better than three copies of the `try` block, because the expectations are identical. `FAIL()` would return at the first bad location, so `ADD_FAILURE()` is the right macro here, as the remaining locations still get tried. The loop can also check the start of the text, "None of the dynamic libraries", which the class promises for any library that cannot be loaded.

On the success side, the default-name test looks up `sqlite3_libversion` through `symbol` and asks `optionalSymbol` only for a function that does not exist. An `optionalSymbol` that always returned `nullptr` would satisfy this. Comparing its result for `sqlite3_libversion` with that of `symbol` closes the gap, because both must give the same address in the same library. The same test has a real installed library at hand, so it can also pass `loadedPath()` to `isUsableLibrary`. This is useful because the handmade files contain only a header, and a check that became too strict for real libraries should be noticed. It also gives builds other than x86-64 a positive case.

A successful load from an explicit location needs the path of a real library, and that path varies between systems. I prefer not to hard-code a directory. An object loaded by the default name reports an absolute path in `loadedPath()`, and this path can serve as the location for a second object. The second object gets `libnothere.so` as its only default name, so a loader that ignored the location would throw instead of succeeding by luck. Both objects should then report the same path and the same address for `sqlite3_libversion`.

Two objects for one library also allow a check of lifetime. The class says that the library stays loaded until the object is destroyed, so the end of one object must not unload the library under another. If the second object lives in an inner scope, the first can call its function after that scope ends. The version string of this library begins with "3.", which is enough to show that the call reached the right function without tying the test to one release.

The call needs a typed function pointer, which is the purpose of `resolve`. The template assigns the result of `symbol` to the pointer, and `symbol` throws `EZLibraryLoadError` when the function is missing. The assignment therefore does not happen for `sqlite3_no_such_function`, and a pointer filled earlier keeps its value. I want to pin this down with a pointer that already holds `sqlite3_libversion`, because a pointer that starts as `nullptr` could not distinguish an untouched value from one overwritten with a failed lookup.

The comment at the top of the file says that only the last test needs an installed SQLite library. With further tests that use it, this would be false, so the comment has to name the point from which the requirement applies. The explicit location test needs no such library, since it expects failures regardless of whether the default name can be loaded.

I leave two header properties out on purpose: byte order and object type. The description of `isUsableLibrary` speaks of a shared object, word size and machine, but I would have to check how strictly the implementation reads the type field before demanding a refusal. Everything else here follows from what the class promises, so the loader itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the loading of shared libraries at run time, from the check of a file's header to the
  * lookup of functions. Small files written to a temporary directory stand in for libraries of
  * other platforms. Loading is tried with default names and with an explicit location, and the
- * error texts must name the files tried. The last test needs an installed SQLite library.
+ * error texts must name the files tried. LoadsByDefaultNameAndReportsMissingFunction and the tests
+ * after it need an installed SQLite library.
  */
 #include "db/access/ZNativeLibrary.h"
 
@@ -50,6 +51,9 @@
 #if defined(__x86_64__)
     // Class 2 is 64-bit and machine 62 is x86-64, so this file fits only such a build.
     EXPECT_TRUE(TZNativeLibrary::isUsableLibrary(writeFile(dir, "x64.so", elfHeader(2, 62))));
+    // Each of these differs from it in one field alone: first the class, then the machine.
+    EXPECT_FALSE(TZNativeLibrary::isUsableLibrary(writeFile(dir, "x32.so", elfHeader(1, 62))));
+    EXPECT_FALSE(TZNativeLibrary::isUsableLibrary(writeFile(dir, "arm64.so", elfHeader(2, 183))));
 #endif
     EXPECT_FALSE(TZNativeLibrary::isUsableLibrary(writeFile(dir, "x86.so", elfHeader(1, 3))));
     EXPECT_FALSE(TZNativeLibrary::isUsableLibrary(writeFile(dir, "arm32.so", elfHeader(1, 40))));
@@ -58,7 +62,11 @@
     EXPECT_FALSE(TZNativeLibrary::isUsableLibrary(writeFile(dir, "pe.dll", QByteArray("MZ\x90\0", 4) + QByteArray(60, 0))));
     // The literal is split because `E` would otherwise be read as a further hex digit.
     EXPECT_FALSE(TZNativeLibrary::isUsableLibrary(writeFile(dir, "short.so", QByteArray("\x7f" "EL"))));
+    // The signature is complete here, but the file ends just before the machine number at byte 18.
+    EXPECT_FALSE(TZNativeLibrary::isUsableLibrary(writeFile(dir, "cut.so", elfHeader(2, 62).left(18))));
+    EXPECT_FALSE(TZNativeLibrary::isUsableLibrary(writeFile(dir, "empty.so", QByteArray())));
     EXPECT_FALSE(TZNativeLibrary::isUsableLibrary(QDir(dir).filePath("missing.so")));
+    EXPECT_FALSE(TZNativeLibrary::isUsableLibrary(dir));
 }
 
 TEST(NativeLibrary, MissingLibraryErrorNamesEveryFileTried)
@@ -75,15 +83,24 @@
 TEST(NativeLibrary, ExplicitLocationIsTheOnlyOneTried)
 {
     const QString dir = OLTest::makeTempDir();
-    const QString bogus = writeFile(dir, "libbogus.so", "not a library");
-    try {
-        // The default name may well be loadable here, but it must not replace a given location
-        // that fails.
-        TZNativeLibrary lib(bogus, {QStringLiteral("libsqlite3.so.0")});
-        FAIL() << "loaded a text file";
-    } catch (const EZLibraryLoadError &e) {
-        EXPECT_TRUE(e.message().contains(bogus)) << e.what();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("libsqlite3"))) << e.what();
+    // Each location fails for its own reason: a text file, no file at all, and a bare header for
+    // 32-bit ARM.
+    const QStringList locations = {
+        writeFile(dir, "libbogus.so", "not a library"),
+        QDir(dir).filePath("libabsent.so"),
+        writeFile(dir, "libarm32.so", elfHeader(1, 40)),
+    };
+    for (const QString &location : locations) {
+        try {
+            // The default name may well be loadable here, but it must not replace a given location
+            // that fails.
+            TZNativeLibrary lib(location, {QStringLiteral("libsqlite3.so.0")});
+            ADD_FAILURE() << "loaded a library for " << qPrintable(location);
+        } catch (const EZLibraryLoadError &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("None of the dynamic libraries"))) << e.what();
+            EXPECT_TRUE(e.message().contains(location)) << e.what();
+            EXPECT_FALSE(e.message().contains(QStringLiteral("libsqlite3"))) << e.what();
+        }
     }
 }
 
@@ -94,7 +111,10 @@
     TZNativeLibrary lib(QString(), {QStringLiteral("libnothere.so"), QStringLiteral("libsqlite3.so.0")});
     EXPECT_TRUE(lib.loadedPath().startsWith(u'/')) << qPrintable(lib.loadedPath());
     EXPECT_TRUE(lib.loadedPath().contains(QStringLiteral("libsqlite3"))) << qPrintable(lib.loadedPath());
+    // A complete library must pass the header check too, not only the bare headers written above.
+    EXPECT_TRUE(TZNativeLibrary::isUsableLibrary(lib.loadedPath())) << qPrintable(lib.loadedPath());
     EXPECT_NE(lib.symbol("sqlite3_libversion"), nullptr);
+    EXPECT_EQ(lib.optionalSymbol("sqlite3_libversion"), lib.symbol("sqlite3_libversion"));
     EXPECT_EQ(lib.optionalSymbol("sqlite3_no_such_function"), nullptr);
     try {
         lib.symbol("sqlite3_no_such_function");
@@ -106,4 +126,34 @@
     }
 }
 
+// The type of sqlite3_libversion, which returns text such as "3.40.1".
+using VersionFunction = const char *(*)();
+
+TEST(NativeLibrary, LoadsFromExplicitLocation)
+{
+    // The default name is used only to learn where the library is installed.
+    TZNativeLibrary byName(QString(), {QStringLiteral("libsqlite3.so.0")});
+    VersionFunction version = nullptr;
+    byName.resolve(version, "sqlite3_libversion");
+    ASSERT_NE(version, nullptr);
+    {
+        // The default name given here cannot be loaded, so only the location can succeed.
+        TZNativeLibrary byPath(byName.loadedPath(), {QStringLiteral("libnothere.so")});
+        EXPECT_EQ(byPath.loadedPath(), byName.loadedPath());
+        EXPECT_EQ(byPath.symbol("sqlite3_libversion"), byName.symbol("sqlite3_libversion"));
+    }
+    // The end of byPath must not unload the library that byName still holds.
+    EXPECT_TRUE(QByteArray(version()).startsWith("3."));
+}
+
+TEST(NativeLibrary, ResolveLeavesPointerAloneWhenFunctionIsMissing)
+{
+    TZNativeLibrary lib(QString(), {QStringLiteral("libsqlite3.so.0")});
+    VersionFunction version = nullptr;
+    lib.resolve(version, "sqlite3_libversion");
+    const VersionFunction before = version;
+    EXPECT_THROW(lib.resolve(version, "sqlite3_no_such_function"), EZLibraryLoadError);
+    EXPECT_EQ(version, before);
+}
+
 } // namespace
